The simulated DWG import report cannot express skipped entities. Its counts text takes one number per entity kind, so `count_skipped` and `skipped_count` are always 0, and a partly successful import cannot be simulated. Let an entry carry an optional skipped number after a slash, as in "LINE:9/1" for nine imported and one skipped. The skipped numbers should reach the rows, the totals and the success rate, and a warning should name the kinds concerned, so that such a report leads to "ReviewWarnings" when its rate is acceptable. Entries with a single number must report as they do today.

The report already has room for skipped entities, but nothing fills it. Each row is pushed with `count_skipped` as the literal 0, and the `skipped` accumulator starts at 0 and is never added to in the loop. `total` is computed as `success + skipped`, so it always equals `success`. The report therefore presents a distinction that its input has no way to make.

The consequence shows in the recommendation. A report with at least one counted entity has as many successes as entities, so its rate is 1.0, and one with no counts has rate 0. Nothing between those two values can occur. "ReviewWarnings" is meant for an import that mostly worked but deserves a look, and no counts text leads the simulation there, because the low-rate warning goes together with "ConvertToDxf".

The input has to carry the second number, and `entity_counts` is the natural place for it. A further function parameter would change a declaration that other files use, and it would still need matching up with the names. Keeping both numbers in the same piece ties them to one entity kind. It also leaves the signature of `simulate_dwg_import_report` alone, so calls such as the one with "LINE:10, CIRCLE:5" compile as they are.

For the separator I choose a slash rather than a second colon. The loop splits a piece at its first colon, and the comment there explains that "A:B:3" is dropped because "B:3" is no number. Giving a second colon a meaning would blur that rule and make "A:1:2" ambiguous to a reader. A slash after the colon has no accepted meaning today, since `parse_count` probably takes just digits after an optional plus sign. A slash in the name part is unaffected, because only the text after the colon is examined for one.

Take "LINE:9/1, ARC:2" with version "AC1015". Under the present lines the count text "9/1" fails to parse, so the LINE piece is passed over silently. The report has one row, for ARC, with `total_entities` 2, `success_count` 2 and `skipped_count` 0. The rate is 1.0 and the recommendation is "Success". The caller loses nine imported entities as well as the skipped one, and nothing in the report says so.

Under the new lines the same text gives two rows. LINE has `count_success` 9 and `count_skipped` 1, while ARC has 2 and 0. The totals are 12 entities, 11 successes and 1 skipped, so the rate is 11/12, about 0.917. The warnings hold "Skipped 1 of 12 entities: LINE (1)." and the recommendation becomes "ReviewWarnings". That is the one result a caller will see differ, and it concerns text that was discarded before.

I put the parsing in a small helper, `parse_entity_counts`, which returns both numbers or none. It reuses `parse_count` for each side of the slash, so both numbers obey the same limits, and it trims each side so that "9 / 1" works too. A piece is accepted whole or not at all: "9/", "/1" and "9/1/2" all fail, and the loop moves on just as it does for any other bad count. Reading "9/" as nine with nothing skipped would hide a typing mistake behind a plausible report.

The warning is needed as well as the numbers. The recommendation reads the finished report, and its mildest step before "Success" depends on the warnings list, not on `skipped_count`. Making the recommendation inspect the skipped count directly would change its answer for reports that come from elsewhere, which I do not want. Writing a warning keeps that function's logic as it is and also gives a person something to read. I gather the kinds in a string while the loop runs, so the message can say where the gaps are.

The skip warning comes after the low-rate one and is independent of it. With "LINE:1/3" the rate is 0.25, so the report holds the low-rate text with 25.0% first, followed by "Skipped 3 of 4 entities: LINE (3)." The recommendation is still "ConvertToDxf", because the rate is judged before the warnings. Keeping the low-rate text in first position also avoids moving it for anyone who reads the list by index.

Totals need care now that `skipped` can grow. Its field is written with a bare `static_cast` to 32 bits, which was harmless while the value was always 0. With two pieces that each skip 4294967295 entities, the sum is 8589934590, and that cast would wrap to 4294967294. The other two totals already clamp with `std::min`, and the comment above them promises saturation. I move that clamp into `saturate_u32` and use it for all three fields, so the promise holds for the skipped count too. The warning text prints the 64-bit sums themselves, which stay exact.

Entries with a single number keep their results. "LINE:3" goes through the helper without a slash and comes back as three imported and zero skipped, so the row and totals are the same as now and no skip warning appears. "LINE:3/0" behaves identically, because the warning requires a skipped number above zero. An unsupported kind such as HATCH still counts as the caller states it; deriving skips from the `supported` flag would alter reports that the existing tests probably pin. The comments on both functions gain an example of the new form.

Tests should pin the mixed example above: both rows, the three totals, the exact warning and "ReviewWarnings". One case with "LINE:1/3" should check the order of the two warnings and "ConvertToDxf", and one with "LINE:9/1" and version "AC1018" should still give "Failed". Malformed forms such as "LINE:9/", "LINE:/1" and "LINE:9/1/2" should yield no row. "LINE:3" and "LINE:3/0" should give identical reports, and two very large skipped numbers should leave `skipped_count` at 4294967295.

@@ -162,6 +162,31 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// What one piece of the counts text says about its entity kind.
+struct EntityCounts {
+    std::uint32_t success = 0;
+    std::uint32_t skipped = 0;
+};
+
+// Accepts "imported" or "imported/skipped", with white space allowed around either number: "9"
+// gives 9 and 0, "9 / 1" gives 9 and 1, while "9/", "/1" and "9/1/2" give none. A half-readable
+// text is refused as a whole, so a typing mistake never passes for a count of zero.
+std::optional<EntityCounts> parse_entity_counts(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    // Without a slash the position is npos, and substr then takes the whole text.
+    const auto success = parse_count(trim(s.substr(0, slash)));
+    if (!success) return std::nullopt;
+    if (slash == std::string_view::npos) return EntityCounts{*success, 0};
+    const auto skipped = parse_count(trim(s.substr(slash + 1)));
+    if (!skipped) return std::nullopt;
+    return EntityCounts{*success, *skipped};
+}
+
+// Each count fits 32 bits, but a sum of several may not.
+std::uint32_t saturate_u32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
 // The order is part of the contract: dwg_import_recommendation addresses the values by position (3
 // the entities, 7 the rate, 8 the warnings, 9 the errors) and also takes a report given as a plain
 // array in this order.
@@ -258,14 +283,17 @@
     return false;
 }
 
-// Reads entity_counts as "NAME:count" pieces between commas. "LINE:3, CIRCLE:2, ARC" gives two
-// rows and a success count of 5; "ARC" has no colon and is passed over without an error. A name
-// given twice makes two rows, and both count.
+// Reads entity_counts as "NAME:count" or "NAME:count/skipped" pieces between commas.
+// "LINE:3, CIRCLE:2, ARC" gives two rows and a success count of 5; "ARC" has no colon and is passed
+// over without an error. "LINE:9/1" gives one row with 9 imported and 1 skipped, hence a rate of
+// 0.9 and a warning that names LINE. A name given twice makes two rows, and both count.
 std::string simulate_dwg_import_report(const std::string& file_path, const std::string& version,
                                        const std::string& entity_counts,
                                        std::uint32_t duration_ms) {
     ojson rows = ojson::array();
     std::uint64_t success = 0, skipped = 0;
+    // The kinds with skipped entities, as "LINE (1), ARC (2)", for the warning below.
+    std::string skipped_kinds;
     std::string_view rest = entity_counts;
     for (bool more = true; more;) {
         const std::size_t comma = rest.find(',');
@@ -278,14 +306,19 @@
         // the piece is dropped.
         const std::size_t colon = piece.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto count = parse_count(trim(piece.substr(colon + 1)));
-        if (!count) continue;
+        const auto counts = parse_entity_counts(piece.substr(colon + 1));
+        if (!counts) continue;
         const std::string name(trim(piece.substr(0, colon)));
         rows.push_back({{"entity_type", name},
-                        {"count_success", *count},
-                        {"count_skipped", 0},
+                        {"count_success", counts->success},
+                        {"count_skipped", counts->skipped},
                         {"supported", is_dwg_entity_supported(name)}});
-        success += *count;
+        success += counts->success;
+        skipped += counts->skipped;
+        if (counts->skipped > 0) {
+            if (!skipped_kinds.empty()) skipped_kinds += ", ";
+            skipped_kinds += fmt::format("{} ({})", name, counts->skipped);
+        }
     }
     const std::uint64_t total = success + skipped;
     // Without the test for zero, an empty list would divide 0 by 0 and give NaN, which JSON cannot
@@ -307,15 +340,20 @@
                         "compatibility.",
                         rate * 100.0));
     }
+    // Independent of the rate, so an import that mostly worked still asks for a review.
+    if (skipped > 0) {
+        warnings.push_back(fmt::format("Skipped {} of {} entities: {}.", skipped, total,
+                                       skipped_kinds));
+    }
     ojson j;
     j["file_path"] = file_path;
     j["version_detected"] = version;
     j["version_status"] = full ? "Supported" : "Unsupported";
     j["entities"] = std::move(rows);
     // Counts past the 32-bit range saturate rather than wrap.
-    j["total_entities"] = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
-    j["success_count"] = static_cast<std::uint32_t>(std::min<std::uint64_t>(success, 0xFFFFFFFFu));
-    j["skipped_count"] = static_cast<std::uint32_t>(skipped);
+    j["total_entities"] = saturate_u32(total);
+    j["success_count"] = saturate_u32(success);
+    j["skipped_count"] = saturate_u32(skipped);
     j["success_rate"] = rate;
     j["warnings"] = std::move(warnings);
     j["errors"] = std::move(errors);
@@ -325,8 +363,9 @@
 
 // The checks run from worst to mildest and the first that applies decides. A report for "AC1018"
 // carries an error and gives "Failed" even at a rate of 1.0; "AC1015" with no counts has rate 0
-// and gives "ConvertToDxf", although it also has a warning; "AC1015" with "LINE:3" gives
-// "Success".
+// and gives "ConvertToDxf", although it also has a warning; "AC1015" with "LINE:3/1" has rate
+// 0.75 and a warning for the skipped entity, which gives "ReviewWarnings"; "AC1015" with "LINE:3"
+// gives "Success".
 std::string dwg_import_recommendation(const std::string& report_json) {
     const auto parsed = parse_strict(report_json);
     if (!parsed) return "Failed";
